A launch-app request waits for the worker thread, which runs its tasks one at a time, so a request stuck behind slow work may start an application long after the sender has given up on it. Senders have no way to say how long they are willing to wait. Let a launch-app request carry an optional "maxQueueTimeMs". If the request waits longer than that for the worker, nothing should be launched, and the sender should get a failed acknowledgement giving the reason. A value that is not a positive whole number should be refused immediately. Requests without the key must behave as they do today.

A launch-app request is handled in two steps. ProcessAction calls DeferLaunchApp and sets the rule to Acknowledge::Never, because the outcome is not known yet. DeferLaunchApp posts a Task to the worker thread, the task calls LaunchApp, and the result goes to the main thread, where AnswerLaunchApp sends the manifest or the error to the sender.

Nothing in these steps looks at the time that passes between PostTask and the start of the task. The worker runs its tasks one at a time in the order posted, so one slow task delays every task queued behind it. When the launch finally gets its turn, the task calls LaunchApp unconditionally. A sender that has stopped waiting by then still gets an application started, perhaps after the user has already started it in another way.

Only the sender knows how long a launch stays useful, so a fixed limit in the delegate would be wrong. It would also change the result for senders that are content to wait. An optional key in the request leaves the decision with the sender. I read it from the top level of dict, the same dictionary that LaunchApp receives, and call it "maxQueueTimeMs" so that the unit is part of the name.

The limit covers the wait for the worker and nothing after it. Once LaunchApp has started, I have no safe way to interrupt it, and reporting a failure for an application that does start would be worse than a late success. So there is a single check, made on the worker immediately before LaunchApp would be called. A launch that starts in time and then takes long is answered as it is today.

The time has to be taken when the request is queued, not when the task runs. DeferLaunchApp therefore makes a LaunchQueueWait just before PostTask, and the task captures it by value beside topic, payload and dict. The object is never modified after its construction, so handing it to another thread needs no lock. It uses std::chrono::steady_clock, because a correction of the system time while the request is queued must neither expire it nor extend its wait.

Take a request with "maxQueueTimeMs" set to 3000 whose task starts 5200 ms after it was queued. Under the present lines the key has no influence on the task, and LaunchApp is called. Under the new lines GetExpiredError returns "The application was not launched: the request waited 5200 ms for the worker thread, the limit is 3000 ms." and LaunchUnlessExpired returns that text as an error without calling LaunchApp. If the same task starts after 1200 ms, the error text is empty and LaunchApp is called with the arguments it gets today.

An expired request needs no new kind of answer. AnswerLaunchApp already turns an error into a failed acknowledgement that carries the request's messageId, so the expiry travels as an ordinary ValueOrError failure. The text is built as UTF-8, which is what AnswerLaunchApp expects before it widens the error. The hop to the main thread stays as it is, so the answer is still sent from the same thread as before.

The sender is told when the worker reaches the request, not at the moment the limit passes. Telling it earlier would take a timer and a way to withdraw a queued task, and WorkerThread offers only PostTask for its queue. That would be a much larger change than the need justifies. The important effect, that no outdated launch takes place, does not depend on it.

A malformed limit needs a decision too. Ignoring it would quietly give the sender an unlimited wait, the opposite of what it asked for. I prefer to refuse the request in ProcessAction, before anything is queued. A request with the text "3000" instead of the number 3000 is queued and launched today. With the new lines CheckMaxQueueTime returns `launch-app: "maxQueueTimeMs" must be a positive whole number of milliseconds`, and DeferLaunchApp is not called.

That refusal has to reach the sender, which Acknowledge::Never would prevent. Acknowledge::OnErrorOnly fits both outcomes. When the request is queued, result is empty and no acknowledgement goes out, exactly as under Never; when it is refused, result holds the text and is acknowledged as a failure. The comment above ShouldAcknowledge describes this rule only in terms of queries that have already replied, so it should mention the queued launch as well.

The accepted range follows from QelValue. GetIfInt gives an empty result for any other kind, so a text, a boolean, a null and 1500.5 are all refused. An integer outside the signed 32-bit range is read as a double, so 5000000000 is refused as well; the largest usable limit is 2147483647 ms, more than 24 days. Zero and negative numbers are refused because no useful wait corresponds to them, and a sender that wants no limit can leave the key out.

At the boundary I compare whole milliseconds and let a wait equal to the limit pass. With a limit of 3000, a wait of 3000.4 ms truncates to 3000 and still launches, while 3001 ms is refused. Comparing the untruncated duration could produce a message saying that the request waited 3000 ms with a limit of 3000 ms, which reads like a mistake. An error of less than one millisecond does not matter for this purpose.

For a request without the key, CheckMaxQueueTime returns an empty text, m_limit stays empty, and GetExpiredError returns before it reads the clock again. LaunchApp then gets the same payload, dict, false and LaunchAppApiCall as now. The key does remain in the dict passed to LaunchApp. I expect LaunchApp to ignore keys it does not know, but that still has to be checked. An expired launch also gets its own ERROR line with the messageId and the sender, since ProcessAction has returned long before.

A test can replace the worker with a subclass of WorkerThread that overrides the virtual PostTask and keeps the task. Running the kept task after a short sleep with a limit of 1 should give a failed acknowledgement with the request's messageId and no launch. A generous limit, and no limit at all, should both lead to the normal answer. Values of 0, -5, 1500.5 and "3000" should each be acknowledged as failures while the fake worker receives no task.

@@ -4,10 +4,16 @@
  * payload with hidden parts masked, walks a chain of comparisons and ends with an error text,
  * empty for success, plus a rule that ShouldAcknowledge weighs against that text. Launching a
  * single application is split off: DeferLaunchApp hands it to the worker thread, and
- * AnswerLaunchApp replies later from the main thread, after ProcessAction has returned. Shortcut
- * and download requests get fixed refusals, and the install callbacks keep no state.
+ * AnswerLaunchApp replies later from the main thread, after ProcessAction has returned. Such a
+ * request may carry "maxQueueTimeMs", the longest time it may wait for the worker thread; when the
+ * worker reaches it later than that, nothing is launched and the sender is told so. Shortcut and
+ * download requests get fixed refusals, and the install callbacks keep no state.
  */
 #include "MessageBus/Topics/ApplicationTopicDelegate.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "App/AppUniqueLogIdProvider.h"
 #include "Bus/TopicHost.h"
@@ -45,12 +51,16 @@
 // incoming action.
 constexpr const wchar_t* kRuntimeDownloadError = L"runtime-download-error";
 
+// Optional key of a launch-app request: the longest time, in milliseconds, that the request may
+// wait for the worker thread. A request without it waits as long as it takes.
+constexpr const wchar_t* kMaxQueueTimeKey = L"maxQueueTimeMs";
+
 // Which results of an action are acknowledged.
 enum class Acknowledge { Always, OnErrorOnly, OnSuccessOnly, Never };
 
 // Decides from the rule and from whether the error text is empty. With OnErrorOnly, an empty
-// result gives false, so a query that already sent its reply stays without an acknowledgement,
-// while a text such as "Failed" gives true.
+// result gives false, so a query that already sent its reply, or a launch that is queued and will
+// be answered later, stays without an acknowledgement, while a text such as "Failed" gives true.
 bool ShouldAcknowledge(Acknowledge rule, const std::wstring& result)
 {
     switch (rule) {
@@ -83,6 +93,77 @@
         }
     }
     return logged;
+}
+
+// Checks the wait limit of a launch-app request before the request is queued. Answers with an
+// error text, empty when the limit is absent or usable.
+std::wstring CheckMaxQueueTime(const Base::QelValue::Dict& dict)
+{
+    const Base::QelValue* limit = dict.Find(kMaxQueueTimeKey);
+    if (!limit) {
+        return std::wstring();
+    }
+    // GetIfInt is empty for every other kind, so 1500.5 and the text "1500" are refused, and so is
+    // an integer outside the signed 32-bit range, which is read as a double.
+    const std::optional<int> milliseconds = limit->GetIfInt();
+    if (!milliseconds || *milliseconds <= 0) {
+        return std::wstring(kLaunchApp) + L": \"" + kMaxQueueTimeKey +
+            L"\" must be a positive whole number of milliseconds";
+    }
+    return std::wstring();
+}
+
+// The wait of one launch-app request for the worker thread. It is made when the request is queued
+// and read on the worker when the request's turn comes. It does not change in between, so the task
+// can carry a copy without a lock.
+class LaunchQueueWait {
+public:
+    // Expects a dictionary that CheckMaxQueueTime has accepted.
+    explicit LaunchQueueWait(const Base::QelValue::Dict& dict) : m_queuedAt(Clock::now())
+    {
+        if (const std::optional<int> milliseconds = dict.FindInt(kMaxQueueTimeKey)) {
+            m_limit = std::chrono::milliseconds(*milliseconds);
+        }
+    }
+
+    // Why the request must not be launched any more, as UTF-8 like the errors of LaunchApp; empty
+    // while the wait is within the limit or when there is no limit.
+    std::string GetExpiredError() const
+    {
+        if (!m_limit) {
+            return std::string();
+        }
+        // Compared in whole milliseconds, so the text never names a wait equal to the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_queuedAt);
+        if (waited <= *m_limit) {
+            return std::string();
+        }
+        return "The application was not launched: the request waited " + std::to_string(waited.count()) +
+            " ms for the worker thread, the limit is " + std::to_string(m_limit->count()) + " ms.";
+    }
+
+private:
+    // Steady, so a change of the system time neither expires a request nor extends its wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_queuedAt;
+    std::optional<std::chrono::milliseconds> m_limit;
+};
+
+// The worker thread's part of a launch-app request: launches the application, or answers with an
+// error when the request has waited too long. The limit covers the wait only; a launch that has
+// begun is never cut short.
+util::ValueOrError<Base::QelValue::Dict> LaunchUnlessExpired(const ExternalTopicDelegate::IncomingTopicPayload& payload,
+    const Base::QelValue::Dict& dict, const LaunchQueueWait& queueWait)
+{
+    const std::string expired = queueWait.GetExpiredError();
+    if (!expired.empty()) {
+        // ProcessAction has returned long ago, so its error line cannot cover this case.
+        QEL_LOG(ERROR, "VERBOSE") << "Dropped launch-app request from: " << payload.sender
+                                  << "; messageId: " << payload.messageId << "; Error: " << UTF8ToWide(expired);
+        return util::MakeError(expired);
+    }
+    return ApplicationTopicDelegate::LaunchApp(payload, dict, false, App::LoadOrigin::LaunchAppApiCall);
 }
 
 // The answer to a launch-app request: the manifest, or the error as a failed
@@ -136,10 +217,15 @@
     } else if (action == kSetShortcutQueryArgs) {
         result = L"RespondToSetShortcutQueryArgs: no macOS support";
     } else if (action == kLaunchApp) {
-        DeferLaunchApp(payload, dict);
-        // The outcome is not known yet at this point; an acknowledgement now would report success
-        // before the launch has even been tried.
-        rule = Acknowledge::Never;
+        // A request with an unusable wait limit is refused here and never reaches the worker.
+        result = CheckMaxQueueTime(dict);
+        if (result.empty()) {
+            DeferLaunchApp(payload, dict);
+        }
+        // The outcome of a queued launch is not known yet at this point; an acknowledgement now
+        // would report success before the launch has even been tried. Only a refusal is
+        // acknowledged at once.
+        rule = Acknowledge::OnErrorOnly;
     } else if (action == kLaunchApps) {
         result = LaunchApps(payload, dict);
     } else if (action == kLaunchedFrom) {
@@ -252,13 +338,16 @@
     // Copied to a local because the task must not reach back into the delegate: it runs after this
     // method has returned and does not capture this.
     const std::wstring topic = GetTopicName();
-    // Topic, payload and dict are captured by value, since the references passed in belong to the
-    // caller and may be gone when the worker gets to the task.
+    // Made before the task is posted, so that the time behind other tasks counts as waiting.
+    const LaunchQueueWait queueWait(dict);
+    // Topic, payload, dict and queueWait are captured by value, since the references passed in
+    // belong to the caller, and they and the locals may be gone when the worker gets to the task.
     worker->PostTask(
-        Task{L"Message " + payload.messageId, [topic, payload, dict] {
+        Task{L"Message " + payload.messageId, [topic, payload, dict, queueWait] {
                  // The launch runs on the worker, but its result is moved into a second task so
-                 // that the answer is sent from the main thread.
-                 auto launched = LaunchApp(payload, dict, false, App::LoadOrigin::LaunchAppApiCall);
+                 // that the answer is sent from the main thread. An expired request takes the same
+                 // way back, as an error.
+                 auto launched = LaunchUnlessExpired(payload, dict, queueWait);
                  Threading::ThreadedTaskDelegator::GetInstance()->PostTaskToMainThread(
                      [topic, payload, launched = std::move(launched)] { AnswerLaunchApp(topic, payload, launched); });
              }});
